In right-to-left layouts, the skinned up-down arrows of a spin box spread across nearly the whole edit and paint over its number. They should occupy just the button column at the left edge, mirroring how they look at the right edge in left-to-right layouts, so that the value stays readable. Left-to-right spin boxes must look exactly as they do now.

DrawArrows asks the style for the up and down sub-control rects, but it uses only their left coordinates. The column called both starts at the smaller of the two and always runs to rect.right - 3. That is right when the buttons sit at the right edge. In a right-to-left layout Qt's styles mirror these rects, so the buttons sit at the left edge. The minimum is then a few pixels from the left side, while the column still extends to the far right side. The white fill and both halves inherit that width. TSkinEdit paints over the edit's own drawing, so the fill covers the number.

Take a rect with top 0, height 22, left 0 and right 100. In a left-to-right layout with a style left edge of 82, both is (82, 3, 15 wide, 16 high). If the button rects are 16 wide, their mirrored position is x 2 to 17. The present lines then give x 2 and a width of 95, and the white fill starts at x 1. With the new lines the column starts at rect.left + 3 and ends just after the buttons' right edge, which gives x 3 and a width of 15. That is the exact mirror of the left-to-right column.

I take the side from spin->layoutDirection() and compute a left and an exclusive right bound from it. The outer bound is always 3 pixels inside rect, and the inner bound comes from the style. QRect::right() is the last column inside the rect, so the right-to-left bound needs + 1, whereas rect.right is already exclusive. Using the style's rects unchanged would be shorter, but it would drop the 3 pixel inset and shift the left-to-right arrows. Mirroring a left-to-right column by hand would repeat work that the style already does. The style can only mirror if the option carries the widget's direction; opt is probably initialised from spin, and that is worth checking.

The white fill also has a side. It reaches one pixel past the buttons towards the text, which is to the left today. For a column at the left edge that extra pixel has to go to the right, otherwise it would land on the border side and leave the text side uncovered. In the example the fill becomes x 3 with a width of 16. For left-to-right layouts every expression reduces to the present one, so those pixels do not move. The two halves are still cut from both, so the areas that decide hover and press should shrink to the real buttons too. The comments that speak only of the right edge have to change as well.

A test should render a right-to-left spin box and check that pixels in the middle of the edit keep the widget's own drawing, while the arrow column near the left edge is painted. A second check should pin the left-to-right column at its present position. Date pickers that use these arrows share the function, so they get the same result.

@@ -74,11 +74,12 @@
     DrawArrows(this, dc, rect, spin);
 }
 
-// Shared by edits, up-downs and date pickers. The left edge of the arrow column comes from the
-// style's up and down sub-control rects, and the column runs from there to 3 pixels inside the
-// right edge of rect. It is split into an upper and a lower half, and each half picks its look
-// from its own hover and press state: a UpDownVert skin frame (plus an optional overlay) when the
-// skin has that image, otherwise a plain face with a drawn arrow.
+// Shared by edits, up-downs and date pickers. The inner edge of the arrow column, the one towards
+// the text, comes from the style's up and down sub-control rects, and the column runs from there
+// to 3 pixels inside the outer edge of rect: the right edge, or the left edge in a right-to-left
+// layout. It is split into an upper and a lower half, and each half picks its look from its own
+// hover and press state: a UpDownVert skin frame (plus an optional overlay) when the skin has that
+// image, otherwise a plain face with a drawn arrow.
 void TSkinUpDown::DrawArrows(const TSkinControl* skinner, Canvas& dc, const Rect& rect,
                              QAbstractSpinBox* spin)
 {
@@ -93,18 +94,23 @@
     opt.frame = true;
     const QRect up = spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, spin);
     const QRect down = spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxDown, spin);
-    // The arrows stay 3 pixels inside the edit's top, bottom and right edges.
-    const int left = std::min(up.left(), down.left());
+    // In a right-to-left layout the style puts the buttons at the left edge.
+    const bool leftButtons = spin->layoutDirection() == Qt::RightToLeft;
+    // The arrows stay 3 pixels inside the edit's top and bottom edges and the side edge they sit
+    // at. Here right is the first column outside, as in Rect, hence the + 1 on QRect::right().
+    const int left = leftButtons ? rect.left + 3 : std::min(up.left(), down.left());
+    const int right = leftButtons ? std::max(up.right(), down.right()) + 1 : rect.right - 3;
     // Example: rect top 0, height 22, right 100, and a style left edge of 82 give both = (82, 3,
-    // 15 wide, 16 high), with halves 8 high at y 3 and at y 11.
-    const QRect both(left, rect.top + 3, rect.right - 3 - left, rect.height() - 6);
+    // 15 wide, 16 high), with halves 8 high at y 3 and at y 11. Mirrored, with the style's buttons
+    // at x 2 to 17, both = (3, 3, 15 wide, 16 high).
+    const QRect both(left, rect.top + 3, right - left, rect.height() - 6);
     // The lower half takes height - height / 2, so an odd height loses no row: a height of 17
     // splits into 8 and 9.
     const QRect halves[2] = {
         QRect(both.left(), both.top(), both.width(), both.height() / 2),
         QRect(both.left(), both.top() + both.height() / 2, both.width(), both.height() - both.height() / 2)};
-    // The white fill reaches one pixel further left than the buttons themselves.
-    dc.painter().fillRect(both.adjusted(-1, 0, 0, 0), Qt::white);
+    // The white fill reaches one pixel further towards the text than the buttons themselves.
+    dc.painter().fillRect(leftButtons ? both.adjusted(0, 0, 1, 0) : both.adjusted(-1, 0, 0, 0), Qt::white);
     const QPoint cursor = spin->mapFromGlobal(QCursor::pos());
     const TSkinItemBorder* e = skinner->Data->model().UpDownVert.get();
     for (int i = 0; i < 2; ++i) {
